The text area tests check line numbers and line positions only at a few hand-picked points. The test for mixed line breaks compares the text but not where its lines start, and the typing test never deletes a break. An index that is off by one at an unchecked position, or stale after a deletion, could pass unnoticed.

In those line tests and the typing test, please check every line start, and the line of every position up to the one just past the text. Also cover texts of breaks alone, adjacent CR and LF breaks, emojis on several lines, and Backspace joining two lines.

The tests for logical lines probe two mappings, `CharPosAtLineNum` from line to position and `LineNumAtCharPos` from position to line, and they do so at single points. For `U"ab\ncde\n\nf"` the present checks fix all four line starts, 0, 3, 7 and 8, but ask for the line of only three positions: 2, 3 and the end of the text. Position 6, the break that ends the second line, and position 7, the empty line, are never asked about, although a boundary error would show up at exactly such places.

The other tests are thinner. For `U"A\nB\n"` only the line number at the end is checked, so the start of the empty last line is left open. For `U"a\r\nb\rc\n"` only the stored text is compared. If the line starts were computed from the raw input instead of the normalised text, they would be 0, 3, 5 and 7 rather than 0, 2, 4 and 6, and the present test would still pass. The emoji test asks only where the second line starts and never uses the opposite mapping.

The cause is the same in each case: writing one `EXPECT_EQ` per position is tedious, so only a few get written. I want a form in which a test states where the lines start and the rest is derived from that. The starts determine everything else, because a position belongs to the last line that starts at or before it, and the position just past the text belongs to the last line.

So I add a helper, `ExpectLineStarts`, which takes the area and the expected starts. It first compares `CharPosAtLineNum` for each listed line. Then it walks from position 0 up to and including `Len(area.Text())`, moves to the next expected line when the position reaches that line's start, and compares `LineNumAtCharPos` with that line. Including the length matters, because that is the only position which falls on the empty line after a final break.

An alternative would be a loop in each test that feeds the result of `CharPosAtLineNum` into `LineNumAtCharPos` and expects the same line back. That is shorter, but it only shows that the two functions agree with each other: if both worked from the same wrong index, it would pass. Expected starts written as literals keep the check independent of the code under test. I also leave the expected number of lines implicit, because what `CharPosAtLineNum` does with a line number past the last one is not something I want to fix here. A surplus line that starts within the text or at its end still shows up in the walk over positions, as a wrong line number.

Replacing the single checks loses none of them. In the first test the list 0, 3, 7, 8 contains the four starts, and the walk includes position 2 on line 0, position 3 on line 1 and the end on line 3. In the typing test the text `U"abc\né😀"` has six characters, so the old question about position 6 is the last step of the walk. Since several tests now call the helper more than once, a failure has to say which text it concerns. The helper therefore sets a `SCOPED_TRACE` with the text converted by `ToUtf8`, and each message names its line or position.

With that in place, new inputs cost little. `U"\n\n"` must give three empty lines starting at 0, 1 and 2. `U"a\r\r\nb\n\rc"` covers the orders in which CR and LF can meet: a lone CR before a CRLF makes two breaks, and so does an LF followed by a CR. The stored text is then `U"a\n\nb\n\nc"`, with lines starting at 0, 2, 3, 5 and 6. Treating LF followed by CR as one break would fail both the text comparison and the starts.

For code points I add `U"é😀\n😀😀\n😀"`, whose lines start at 0, 3 and 6. Counted in UTF-16 units the starts would be 0, 4 and 9, so the error grows with each line and cannot pass by accident. The existing text `U"😀é\nx"` stays and is now checked in both directions.

The typing test so far only makes the text longer. Deleting a break is the opposite case, where an old line start has to disappear. With the cursor moved to the start of its block, Backspace joins the two lines into `U"abcé😀"`, and one line starting at 0 must remain. The area probably rebuilds its line starts whenever it takes the text from the editor, in which case this already holds; if an old start at 4 survived, the walk would report line 1 from position 4 on.

The first tests stand outside the anonymous namespace that holds the editor helpers further down, so the new helper needs a small anonymous namespace of its own ahead of them. The comment at the top says that helpers read straight from the `QTextEdit`, which is not true of this one, so that comment has to mention it. No new include is needed: `std::vector` is already used in the tests, and `ToUtf8` is declared next to `Len` in the string header.

@@ -4,7 +4,8 @@
  * cover code-point colour ranges and how they map onto Qt's UTF-16 positions, the TAB stops that
  * line labels up into one value column, the choice of wrap mode from the longest word, and the
  * font, border and scrollbar settings. Helpers read positions and colours straight from the
- * underlying QTextEdit.
+ * underlying QTextEdit; one more checks the area's own line numbers and positions against the
+ * positions at which the lines are expected to start.
  */
 #include "platform/TextArea.h"
 
@@ -26,24 +27,41 @@
 
 using namespace platform;
 
+namespace {
+
+// Expects the area's lines to start at the positions `starts`, and every position of the text to
+// lie on the last line that starts at or before it. The position just past the text counts too: it
+// lies on the last line.
+void ExpectLineStarts(const TextArea& area, const std::vector<int>& starts) {
+    SCOPED_TRACE(ToUtf8(area.Text()));
+    const int count = static_cast<int>(starts.size());
+    for (int line = 0; line < count; ++line)
+        EXPECT_EQ(area.CharPosAtLineNum(line), starts[line]) << "line " << line;
+    int expectedLine = 0;
+    for (int position = 0; position <= Len(area.Text()); ++position) {
+        if (expectedLine + 1 < count && position == starts[expectedLine + 1])
+            ++expectedLine;
+        EXPECT_EQ(area.LineNumAtCharPos(position), expectedLine) << "position " << position;
+    }
+}
+
+} // namespace
+
 TEST(TextArea, LogicalLinesNumberedFromZero) {
     TextArea area;
     area.SetText(U"ab\ncde\n\nf");
-    EXPECT_EQ(area.CharPosAtLineNum(0), 0);
-    EXPECT_EQ(area.CharPosAtLineNum(1), 3);
-    EXPECT_EQ(area.CharPosAtLineNum(2), 7);
-    EXPECT_EQ(area.CharPosAtLineNum(3), 8);
-    EXPECT_EQ(area.LineNumAtCharPos(2), 0);
-    EXPECT_EQ(area.LineNumAtCharPos(3), 1);
-    EXPECT_EQ(area.LineNumAtCharPos(Len(area.Text())), 3);
+    ExpectLineStarts(area, {0, 3, 7, 8});
 }
 
 TEST(TextArea, TextEndingInABreakEndsInAnEmptyLastLine) {
     TextArea area;
     area.SetText(U"A\nB\n");
-    EXPECT_EQ(area.LineNumAtCharPos(Len(area.Text())), 2);
+    ExpectLineStarts(area, {0, 2, 4});
+    // Breaks alone make empty lines, one more than there are breaks.
+    area.SetText(U"\n\n");
+    ExpectLineStarts(area, {0, 1, 2});
     area.SetText(U"");
-    EXPECT_EQ(area.LineNumAtCharPos(0), 0);
+    ExpectLineStarts(area, {0});
 }
 
 TEST(TextArea, LineBreaksOfEveryKindBecomeOne) {
@@ -51,12 +69,21 @@
     // Each CRLF counts as a single break, and so does a lone CR.
     area.SetText(U"a\r\nb\rc\n");
     EXPECT_EQ(area.Text(), U"a\nb\nc\n");
+    // Positions count in the stored text, where the CRLF takes one position.
+    ExpectLineStarts(area, {0, 2, 4, 6});
+    // Only a CR directly before an LF joins it: CR CRLF is two breaks, and so is LF CR.
+    area.SetText(U"a\r\r\nb\n\rc");
+    EXPECT_EQ(area.Text(), U"a\n\nb\n\nc");
+    ExpectLineStarts(area, {0, 2, 3, 5, 6});
 }
 
 TEST(TextArea, PositionsCountCharactersNotBytes) {
     TextArea area;
     area.SetText(U"😀é\nx");
-    EXPECT_EQ(area.CharPosAtLineNum(1), 3);
+    ExpectLineStarts(area, {0, 3});
+    // In UTF-16 units these lines would start at 0, 4 and 9.
+    area.SetText(U"é😀\n😀😀\n😀");
+    ExpectLineStarts(area, {0, 3, 6});
 }
 
 namespace {
@@ -172,8 +199,12 @@
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("é😀"));
     QApplication::sendEvent(&area.Widget(), &typed);
     EXPECT_EQ(area.Text(), U"abc\né😀");
-    EXPECT_EQ(area.CharPosAtLineNum(1), 4);
-    EXPECT_EQ(area.LineNumAtCharPos(6), 1);
+    ExpectLineStarts(area, {0, 4});
+    // Backspace at the start of the second line deletes the break and joins the two lines.
+    Editor(area).moveCursor(QTextCursor::StartOfBlock);
+    QTest::keyClick(&area.Widget(), Qt::Key_Backspace);
+    EXPECT_EQ(area.Text(), U"abcé😀");
+    ExpectLineStarts(area, {0});
 }
 
 TEST(TextArea, ReadOnlyAreaIgnoresTyping) {
